The gradient tests cannot tell a pixel painted black from one that no fill has reached, because an untouched pixel still reports black. In the linear test a first row left bare would pass as the dark start of the ramp. In the test with a border of 100 percent, a single polygon that covers nothing would pass as well. Reading the colour of an unpainted pixel should fail the test, and both tests should require that the rectangle's interior is really painted. The raster's own handling of empty and black fills should be tested too.

ColourAt returns whatever m_colour holds for the pixel and asks nothing about whether a fill ever got there. A default Color is named black, so a pixel nobody painted reads as a perfectly good black one. That matters here because black is a colour the gradients use on purpose. The fill count that would settle the question is already available through Count, but a test has to remember to ask for it.

The linear test shows the effect. It expects the red channel at (5, 0) to be at most 0x1000. If the first row stayed bare, ColourAt(5, 0).GetRed() would be 0, and 0 <= 0x1000 passes. The count of 16 polygons does not help, since it says how many polygons arrived and not where they landed. With the check inside ColourAt, the same bare row has a count of 0, EXPECT_GT(0, 0) fails, and the message reads "no fill at 5, 0".

The border test has a wider hole. It runs from black to white with SetBorder(100) and then looks only at the two call counters. One polygon without any points would give polygons == 1 and polyPolygons == 0, so it would pass with an empty raster. Requiring CountUnpainted(19, 19) to be 0 closes this: with nothing painted the result is 19 * 19 = 361, and the test fails.

I considered filling the raster with a marker colour that no gradient uses. That only moves the problem, because a magenta-like marker has a high red channel and would then satisfy the checks that expect a bright end. A separate flag per pixel would repeat what the fill count already says. Putting the expectation in ColourAt covers the colour reads in this raster without each test having to repeat it. EXPECT_GT also works in a function that returns a value, whereas ASSERT_GT needs a void one, so the accessor keeps its signature and still returns the stored colour after a failure.

For whole areas I want a count and not a yes or no, because the number in a failure says at once whether a strip or everything is missing. CountUnpainted takes a width and a height from the top left corner, which is enough since both rectangles start there. It relies on Count and so shares its rule that coordinates must lie inside the raster. The new calls stay within that: 9 by 30 in the linear test and 19 by 19 in the border test.

Those sizes need care. A rectangle's edges are inclusive, but as a polygon its corners are pixel corners, so Rectangle(0, 0, 19, 19) encloses only the centres 0.5 to 18.5. Asking for 20 columns would demand a pixel the shape need not cover. In the linear test I leave out the last column for the same reason, but I keep all 30 rows: the ramp is extended by a frame pixel at top and bottom, and the existing checks already read row 29. I have not established whether the last column is covered as well, so I make no claim about it.

The raster deserves a small test of its own, since the other tests now lean on this distinction. On a 4 by 4 raster, a polygon made from an empty Rectangle has no points, so it must raise the polygon counter to 1 and leave 16 pixels unpainted. A black polygon from Rectangle(0, 0, 2, 3) then covers 2 columns and 3 rows. That leaves 16 - 6 = 10 unpainted pixels, with none in the 2 by 3 block, and ColourAt(1, 2) is readable and black.

The existing expectations stay as they are, and the painters are not touched. The new coverage checks should hold with the current algorithms: the linear bands adjoin each other across the grown height, and the first radial shape is probably the rectangle itself. If either assumption were false, the failure would point to a real gap in the painting.

@@ -42,7 +42,22 @@
     // Pixels are stored row by row. There is no range check, so x and y have to lie inside the
     // raster.
     int Count(LONG x, LONG y) const { return m_count[y * m_width + x]; }
-    const Color& ColourAt(LONG x, LONG y) const { return m_colour[y * m_width + x]; }
+    // A pixel that no fill has reached still holds the default colour. That is black and would pass
+    // for the dark end of a gradient, so asking for it fails the test.
+    const Color& ColourAt(LONG x, LONG y) const
+    {
+        EXPECT_GT(Count(x, y), 0) << "no fill at " << x << ", " << y;
+        return m_colour[y * m_width + x];
+    }
+    // The pixels without any fill among the first `width` columns and `height` rows.
+    int CountUnpainted(LONG width, LONG height) const
+    {
+        int unpainted = 0;
+        for (LONG y = 0; y < height; ++y)
+            for (LONG x = 0; x < width; ++x)
+                unpainted += Count(x, y) == 0;
+        return unpainted;
+    }
 
     int polygons = 0;
     int polyPolygons = 0;
@@ -95,6 +110,22 @@
     return t;
 }
 
+TEST(GradientDraw, RasterTellsBlackFromUnpainted)
+{
+    Raster raster(4, 4);
+    raster.SetFillColor(Color(COL_BLACK));
+    // An empty rectangle gives a polygon without points: the call counts, but nothing is painted.
+    raster.FillPolygon(Polygon(Rectangle()));
+    EXPECT_EQ(raster.polygons, 1);
+    EXPECT_EQ(raster.CountUnpainted(4, 4), 16);
+    // Corners at 0 and 2, 0 and 3 enclose the centres of 2 columns and 3 rows.
+    raster.FillPolygon(Polygon(Rectangle(0, 0, 2, 3)));
+    EXPECT_EQ(raster.polygons, 2);
+    EXPECT_EQ(raster.CountUnpainted(4, 4), 10);
+    EXPECT_EQ(raster.CountUnpainted(2, 3), 0);
+    EXPECT_EQ(raster.ColourAt(1, 2).GetRed(), 0);
+}
+
 TEST(GradientDraw, StepCounts)
 {
     struct Case
@@ -140,6 +171,9 @@
     PaintLinearGradient(Rectangle(0, 0, 9, 29), gradient, Window(), raster);
     EXPECT_EQ(raster.polygons, 16);
     EXPECT_EQ(raster.polyPolygons, 0);
+    // The bands leave no row bare. The last column stays out, as the rectangle's corners are pixel
+    // corners.
+    EXPECT_EQ(raster.CountUnpainted(9, 30), 0);
     // The border band is empty: the first row has the first step's colour.
     EXPECT_LE(raster.ColourAt(5, 0).GetRed(), 0x1000);
     EXPECT_GT(raster.ColourAt(5, 29).GetRed(), 0xD000);
@@ -174,6 +208,8 @@
     // A border of 100 percent leaves no room for steps, so one polygon is all that gets painted.
     gradient.SetBorder(100);
     PaintRadialGradient(Rectangle(0, 0, 19, 19), gradient, Window(), raster);
+    // That one polygon has to fill the rectangle: the centres between the corners 0 and 19.
+    EXPECT_EQ(raster.CountUnpainted(19, 19), 0);
     EXPECT_EQ(raster.polygons, 1);
     EXPECT_EQ(raster.polyPolygons, 0);
 }
